When a picture's own file exists but cannot be opened, the loader can pick up a neighbouring file whose name merely continues with another image extension, and then keeps that wrong picture. Such a picture should come back null, so that a later call can still load the right file.

load() checks file.Exists() and then builds a QImageReader from file.NativePath(). Existing is not the same as being openable: the path may lack read permission, or it may be a folder, which Exists() probably accepts as well. When QImageReader is given a file name and cannot open it, it does not simply give up. It appends the supported image extensions to the name one after another and reads the first file that opens. That guessing is meant for names without an extension, but here it runs on names that are already complete.

Take add.png without read permission, with a readable add.png.jpg beside it. Under the present lines, Exists() is true, the reader fails on add.png, moves on to add.png.jpg, and slot receives that image. Because a null slot is what marks a picture as still to be loaded, the wrong image is then kept even after the permission on add.png is repaired. With the new code, opening add.png fails, readPicture returns a null QImage, and slot stays null for the next call. An ordinary readable add.png gives the same image either way.

I open the file myself with QFile and hand the open device to QImageReader, which then has no name to extend. Calling setAutoDetectImageFormat(false) would also stop the guessing, but it would require an explicit format and would reject a file whose content differs from its extension. Detection still works on a QFile device. A check with Directory() would cover only the folder case. The separate Exists() check becomes unnecessary, because opening a missing file read-only fails too, and this also closes the gap between checking and reading.

A test should create a folder named add.png and a valid image named add.png.jpg, and expect picAdd() to be null. It should then replace the folder with a real add.png and expect that image. A folder is a better fixture than a permission change, which has no effect when the tests run as root.

@@ -6,6 +6,7 @@
  */
 #include "common/ProjectPictures.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <array>
 
@@ -50,6 +51,16 @@
   return toolkit::SpecialFolder::Resources();
 }
 
+// The picture in `file`, or a null image when the file is missing, cannot be opened or is not a
+// picture. The file is opened here because a QImageReader that is given a name it cannot open
+// goes on to try that name with other image extensions added ("add.png.jpg" for "add.png").
+QImage readPicture(const toolkit::FolderItem& file) {
+  QFile source(file.NativePath());
+  if (!source.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&source);
+  return reader.read();
+}
+
 QImage load(int index) {
   QImage& slot = slots()[size_t(index)];
   // A null slot means the picture is not loaded yet or an earlier read failed, so the load is
@@ -59,10 +70,8 @@
   const toolkit::FolderItem folder = resourcesFolder();
   if (!folder.IsValid()) return QImage();
   const toolkit::FolderItem file = folder.Child(QString::fromLatin1(kEntries[index].file));
-  if (!file.Exists()) return QImage();
-  QImageReader reader(file.NativePath());
   // A failed read stores a null image, which keeps the slot open for the next call.
-  slot = reader.read();
+  slot = readPicture(file);
   return slot;
 }
 
